The fill bar, the tick box and the gold total are laid out with fixed margins that only suit fairly large places. A fill bar 10 high shows just 2 of colour, and one 8 high shows none. A tick box of 14 has no visible check mark. On a gold total 36 high, the coin sticks out of its plate. We want compact versions of these three to stay readable and in proportion. Bars whose shorter side is at least 16, boxes of at least 28 and totals at least 48 high must look exactly as they do today.

All three builders take a Place of any size but subtract or place constants in canvas units. FillBar makes the fill 8 smaller than the back in each direction, CheckBox makes the check mark 14 smaller than the box, and GoldTotal puts a 44 by 44 coin and a text of size 36 on whatever plate it gets. The constants are right for the sizes they were chosen for, but they do not follow the place when it gets smaller. The comment in FillBar even states the limit, that a place must be larger than 8 in both directions.

The damage starts well before that limit. A bar of 200 by 10 gets a fill of 192 by 2, so most of its height is rim and the progress is hard to see. At 200 by 6 the fill height is -2 and its corner radius is -1, which is not a meaningful rectangle. A tick box of 20 by 20 gets a check mark of 6 by 6 with a corner radius of 5, and at 14 by 14 the check mark has no size at all. A gold total 36 high has a coin that reaches 4 above and 4 below its plate.

These are one problem, so I want one rule: a factor that is 1 while the relevant side is at least a given full measure, and side divided by that measure below it. Each builder multiplies its own constants by this factor. Clamping the inner sizes to a minimum would avoid negative values, but a fill clamped to 2 inside a bar 6 high still looks wrong, and the corner radii would need separate handling. Scaling everything by place size at all sizes would be simpler still, but it would change the look of large widgets, whose fixed rim is deliberate.

For the bar I take 16 as the full measure, because there the total rim of 8 is exactly half the side. Below it the fill keeps half of the shorter side, so there is no jump at the threshold. The 200 by 10 bar then has a factor of 0.625, a total rim of 5 and a fill of 195 by 5 with radius 2.5. The 200 by 6 bar gets a fill of 197 by 3. I use the shorter side rather than the height, because the rim is taken off the width as well and a very narrow bar would otherwise fail in the same way.

The box follows the same reasoning with 28, which is twice its 14. There the two corner radii, 8 for the box and 5 for the check mark, have to shrink too, or a small box turns into a disc. A box of 20 by 20 gets a check mark of 10 by 10 with a radius of about 3.6, and a box of 14 by 14 gets one of 7 by 7 with a radius of 2.5.

The gold total depends on height only, since its width mainly decides how much room the number has. I choose 48, which leaves the full coin a margin of 2 above and below. The plate's radius, the coin, both offsets, the margins taken off the label and the font size all use the same factor. At a height of 36 the factor is 0.75, so the coin is 33, the label starts at 48 and the text size is 27. The comment that adds 64 and 10 to 74 has to say that these are the full-size figures.

Existing screens should not move. The level-up popup asks for a bar of 420 by 36, the tick boxes of the friends and login pages are 44 and 46, and one gold total is 300 by 60. All of these give a factor of exactly 1, and multiplying the constants by 1 leaves the arithmetic unchanged. SliderBar probably builds its fill through FillBar, so a thin slider should gain the same fix; the settings page uses a height of 22, which is above the threshold.

Tests should pin both sides of each threshold. A 420 by 36 bar still has a 412 by 28 fill, a 16 high bar has a fill 8 high, and a 10 high bar has one 5 high. A 44 box keeps a check mark of 30, while a 14 box gets 7. A 300 by 60 total keeps its 44 coin and text size 36, and a 36 high total has a coin no taller than its plate. The bar must still start empty and the box must still start cleared.

@@ -7,6 +7,7 @@
  */
 #include "content/pages/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,14 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// The factor for margins, radii and text sizes that are meant for a side of at least full: 1 from
+// there up, so larger widgets keep their fixed measures, and in proportion to the side below.
+float ShrinkBelow(float side, float full) { return std::min(1.0f, side / full); }
+
+}  // namespace
 
 // Anchor and pivot are the same point, so the offset runs from a point of the parent to the
 // matching point of the element. Anchor {1, 1} with offset {-20, -18} puts the element's top-right
@@ -157,10 +166,11 @@
   // name is copied here and moved only in the next statement; swapping the two would build the
   // back's name from a moved-from string.
   GameObject* back = Plate(parent, name + "Back", place, kPanelDark, place.size.y * 0.5f);
-  // Being 8 smaller each way and centred, the fill leaves a dark rim of 4. A place must therefore
-  // be larger than 8 in both directions.
-  GameObject* fill = Plate(&back->transform(), std::move(name), {.size = {place.size.x - 8.0f, place.size.y - 8.0f}}, color,
-                           (place.size.y - 8.0f) * 0.5f);
+  // Being 8 smaller each way and centred, the fill leaves a dark rim of 4. When the shorter side is
+  // below 16 the rim narrows, so that the fill keeps half of that side: 5 in a bar 10 high.
+  const float rims = 8.0f * ShrinkBelow(std::min(place.size.x, place.size.y), 16.0f);
+  GameObject* fill = Plate(&back->transform(), std::move(name), {.size = {place.size.x - rims, place.size.y - rims}}, color,
+                           (place.size.y - rims) * 0.5f);
   auto* image = fill->GetComponent<engine::Image>();
   image->SetType(engine::Image::Type::Filled);
   image->SetFillMethod(engine::Image::FillMethod::Horizontal);
@@ -172,9 +182,14 @@
 }
 
 engine::Toggle* CheckBox(Transform* parent, std::string name, const Place& place) {
-  GameObject* box = Plate(parent, std::move(name), place, kWhite, 8.0f);
+  // Below 28 the margin round the check mark and both corner radii shrink with the box, so that
+  // the mark keeps half of the shorter side and the box does not turn into a disc.
+  const float scale = ShrinkBelow(std::min(place.size.x, place.size.y), 28.0f);
+  const float margins = 14.0f * scale;
+  GameObject* box = Plate(parent, std::move(name), place, kWhite, 8.0f * scale);
   auto* toggle = box->AddComponent<engine::Toggle>();
-  toggle->SetGraphic(Plate(&box->transform(), "Checkmark", {.size = {place.size.x - 14.0f, place.size.y - 14.0f}}, kGreen, 5.0f));
+  toggle->SetGraphic(Plate(&box->transform(), "Checkmark", {.size = {place.size.x - margins, place.size.y - margins}}, kGreen,
+                           5.0f * scale));
   // Cleared after the check mark is attached, and without notifying listeners, so building the box
   // does not count as a player's change.
   toggle->SetIsOnWithoutNotify(false);
@@ -195,12 +210,17 @@
 }
 
 engine::Text* GoldTotal(Transform* parent, const Place& place, bool followsGold) {
-  GameObject* plate = Plate(parent, "TotalGoldPanel", place, kPanelDark, 18.0f);
-  Coin(&plate->transform(), "Coin", {.anchor = {0.0f, 0.5f}, .offset = {10.0f, 0.0f}, .size = {44.0f, 44.0f}});
-  // The width leaves 64 on the left for the coin and 10 on the right: 64 + 10 = 74.
+  // The coin of 44 needs a plate 48 high; on a lower one everything shrinks with the height.
+  const float scale = ShrinkBelow(place.size.y, 48.0f);
+  const float coin = 44.0f * scale;
+  GameObject* plate = Plate(parent, "TotalGoldPanel", place, kPanelDark, 18.0f * scale);
+  Coin(&plate->transform(), "Coin", {.anchor = {0.0f, 0.5f}, .offset = {10.0f * scale, 0.0f}, .size = {coin, coin}});
+  // At full size the width leaves 64 on the left for the coin and 10 on the right: 64 + 10 = 74.
   engine::Text* total = Label(&plate->transform(), "TotalGold",
-                              {.anchor = {0.0f, 0.5f}, .offset = {64.0f, 0.0f}, .size = {place.size.x - 74.0f, place.size.y - 8.0f}},
-                              {.text = "0", .size = 36.0f, .alignment = engine::Text::Alignment::MiddleLeft});
+                              {.anchor = {0.0f, 0.5f},
+                               .offset = {64.0f * scale, 0.0f},
+                               .size = {place.size.x - 74.0f * scale, place.size.y - 8.0f * scale}},
+                              {.text = "0", .size = 36.0f * scale, .alignment = engine::Text::Alignment::MiddleLeft});
   if (followsGold) total->gameObject().AddComponent<CoinsUpdate>();
   return total;
 }
